createBorderPath loses corners of the polygon it is given. When a point appears twice in a row, or the list ends by repeating its first point, that corner disappears from the outline and the border cuts straight across it. With radius 0, an outline whose edges fold exactly back on themselves also loses the tips of the fold, although radius 0 should give the polygon itself. A repeated point should count as one ordinary corner, including when the repeats differ only by rounding, and radius 0 should keep the fold tips. Lists without two distinct points should still give an empty path.

The corner loop measures `la` and `lb`, the distances from a point to its previous and next neighbours, and executes `continue` when either is 0. The comment justifies this by saying that a repeated point has no corner. That holds for one of the two copies, but the test hits both: the first copy has `lb == 0` because its next neighbour is the same point, and the second has `la == 0` because its previous neighbour is. So no copy is left to draw the corner.

Take the points (0,0), (100,0), (100,0), (100,100), (0,100) with radius 10. Today the corner at (0,0) is cut at (0,10) and (10,0), both copies of (100,0) are skipped, and the next line goes from (10,0) straight to (100,90). The upper right corner of the square is gone. With the repeat treated as one corner, the line goes from (10,0) to (90,0), the arc ends at (100,10), and the next line reaches (100,90), as it does for the plain square.

The indices wrap with `% n`, so the same thing happens when a list closes itself by repeating its first point at the end. The first and last entries are then neighbours at distance 0, and the starting corner is lost. This is an easy mistake for a caller to make, because many polygon formats do repeat the first point.

I could patch the loop so that it skips only the second copy, but that is not enough. The first copy would still need a `next` that is a different point, so each lookup would have to search past a run of repeats in both directions, with wrapping. It is simpler to reduce the list once, before either loop, and let both loops index the reduced list. The helper `distinctCorners` keeps the first point of each run and then drops trailing points equal to the first one. The winding sum is not harmed by this, since an exact repeat contributes a term with `next.x() - p.x()` equal to 0.

For the comparison I use the equality operator of `QPointF`, which has a tolerance, rather than an exact distance of 0. custom_border.cpp passes points that are already mapped, probably scaled to the widget, and such arithmetic can leave two copies of a corner apart in the last digits. Today (100,0) followed by (100.00000000000001,0) passes the `la == 0` test, but the cap at half the shorter edge then shrinks the cut to almost nothing, so the corner comes out sharp despite a radius of 10. Merging the pair gives it the normal rounding.

After the reduction, neighbours differ whenever at least two points remain, so the check on `la` and `lb` has no work left. The input it used to handle besides repeats is a single point, possibly repeated many times, while an empty list never entered the loop at all. An early return for `n < 2` covers these and still yields an empty path. It also means that corner 0 is always drawn, so the `started` flag can go and `i == 0` decides between `moveTo` and `lineTo`.

The reduction makes a second loss easier to reach. A rectangle flattened to height 0, with points (0,0), (40,0), (40,0), (0,0), gives an empty path today because every point has a neighbour at distance 0. Reduced, it is the two points (0,0) and (40,0), whose edges fold straight back at an angle of 0. With radius 0 the offset is then 0 / 0, which is NaN, and the `std::isfinite` branch replaces it with `upper`. Both corners would be cut back by 20 and meet at (20,0), leaving no visible line.

That second loss already exists for a caller who passes just (0,0) and (40,0) with radius 0, and dialog_border.cpp does use radius 0. The fallback to the cap is right for an infinite offset, which is what a nonzero radius gives at angle 0, but radius 0 asks for no cut at all. So the non-finite branch picks 0 when `radius == 0` and keeps `upper` otherwise. The path then runs from (0,0) to (40,0) and closes. A fold with a nonzero radius keeps its present cut to the middle, since changing that is a separate question.

Outlines with no repeated points and no such fold go through the same arithmetic as before: the reduced list equals the input, and `offset` is computed in the same way. The cost is one extra list of at most the input's length per call, which is small next to building the path itself.

A test should compare the path of a square with a doubled corner against the path of the plain square, at radius 0 and at radius 10, and do the same for a square that repeats its first point at the end. A pair that differs only by rounding deserves its own case, checked with a tolerance. The flattened rectangle at radius 0 should have a bounding rectangle from x = 0 to x = 40, and a list holding one point several times should still give an empty path.

@@ -73,30 +73,52 @@
     }
 }
 
+namespace {
+
+// The outline without its repeated points: a run of equal neighbours is a single corner and is
+// kept once, as its first point. The outline is closed, so points at the end that repeat the first
+// one belong to its run and are dropped too. Of (0,0), (9,0), (9,0), (9,9), (0,0) the corners
+// (0,0), (9,0) and (9,9) remain.
+QList<QPointF> distinctCorners(const QList<QPointF>& points) {
+    QList<QPointF> corners;
+    corners.reserve(points.size());
+    for (const QPointF& point : points) {
+        // QPointF compares with a tolerance, so neighbours that differ by rounding alone, as
+        // scaled points can, count as equal too.
+        if (corners.isEmpty() || corners.last() != point)
+            corners.append(point);
+    }
+    while (corners.size() > 1 && corners.last() == corners.first())
+        corners.removeLast();
+    return corners;
+}
+
+}  // namespace
+
 QPainterPath createBorderPath(const QList<QPointF>& points, qreal radius) {
     QPainterPath path;
-    const qsizetype n = points.size();
+    const QList<QPointF> corners = distinctCorners(points);
+    const qsizetype n = corners.size();
+    // An empty list, or one point however often repeated, has no edges and yields an empty path.
+    if (n < 2)
+        return path;
     // The sign of this sum gives the outline's winding. The square (0,0), (1,0), (1,1), (0,1),
     // clockwise on screen, sums to -2.
     qreal orientation = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const QPointF& p = points[i];
-        const QPointF& next = points[(i + 1) % n];
+        const QPointF& p = corners[i];
+        const QPointF& next = corners[(i + 1) % n];
         orientation += (next.x() - p.x()) * (next.y() + p.y());
     }
-    bool started = false;
     for (qsizetype i = 0; i < n; ++i) {
-        const QPointF& previous = points[(i + n - 1) % n];
-        const QPointF& corner = points[i];
-        const QPointF& next = points[(i + 1) % n];
+        const QPointF& previous = corners[(i + n - 1) % n];
+        const QPointF& corner = corners[i];
+        const QPointF& next = corners[(i + 1) % n];
         const QPointF a = previous - corner;
         const QPointF b = next - corner;
         const qreal la = std::hypot(a.x(), a.y());
         const qreal lb = std::hypot(b.x(), b.y());
-        // A point that repeats its neighbour has no corner and is skipped; an empty list draws
-        // nothing and yields an empty path.
-        if (la == 0 || lb == 0)
-            continue;
+        // Neighbouring corners are distinct here, so neither length is zero.
         const QPointF ua = a / la;
         const QPointF ub = b / lb;
         // Clamping keeps acos defined when rounding pushes the dot product past ±1.
@@ -106,20 +128,18 @@
         // radius 2. The cap at half the shorter edge keeps the cuts of neighbouring corners from
         // crossing.
         qreal offset = radius / std::tan(angle / 2);
-        // Edges folding straight back give an angle of 0 and an infinite offset, which takes the
-        // cap instead.
+        // Edges folding straight back give an angle of 0. A nonzero radius then has an infinite
+        // offset, which takes the cap instead. Radius 0 gives 0 / 0 and must cut nothing, so that
+        // the tip of the fold stays in the path.
         if (!std::isfinite(offset))
-            offset = upper;
+            offset = radius == 0 ? 0 : upper;
         offset = qBound<qreal>(0, offset, upper);
         const QPointF arcStart = corner + ua * offset;
         const QPointF arcEnd = corner + ub * offset;
-        if (!started) {
-            // Also when corner 0 was skipped: the first corner drawn begins the outline.
+        if (i == 0)
             path.moveTo(arcStart);
-            started = true;
-        } else {
+        else
             path.lineTo(arcStart);
-        }
         const qreal cross = a.x() * b.y() - a.y() * b.x();
         // A corner is reflex when its turn disagrees with the winding. For corner (1,0) of the
         // square above, cross is -1 and the sum -2, so it is convex and its arc runs clockwise.
